While no output holds a particle field that can be drawn on, for example with every screen unplugged, the Wayland saver keeps waking at each tick just to find nothing to draw. At the shortest delay that is about a hundred wake-ups a second for an empty desktop.

The saver should rest during that time, waking about once a second at most unless the compositor sends something or a signal or the keyboard focus check is due. It should react to the compositor at once then, whatever the delay. When a drawable output arrives, the first tick should run immediately and later ones follow at the usual interval.

The loop in Run is driven by the tick schedule, and besides it only by the focus deadline, signals and, when watch is true, the socket. Wait sleeps until ticks_.WakeAt(), Due reports a tick, and Tick then checks whether fieldSurface_ exists and is configured. When it is not, Tick does nothing, but the wake-up has already been paid for. When watch is false, a ReadEvents call has been paid for as well. The saver is designed to run with no output at all, so this state can last for hours if the screens are unplugged or the compositor withdraws them.

Take a delay that gives an interval of 10 ms. Since 10 is not greater than kReadEachTickMs, which is 50, watch is false and Wait passes no descriptor to WaitUntil. With no surface, the loop wakes about 100 times a second, reads the socket, skips the drawing and flushes. With the new behaviour the same situation polls the socket with a deadline one second away, so a quiet compositor costs about one wake-up a second, and an output announcement ends the wait directly instead of being found at the next tick.

The condition for resting has to be the one Tick already uses: a field surface that exists and is configured. A surface still waiting for its first configure has no size, so no tick can run on it either. I put this test in a small helper, CanDraw, and use it in Run, Wait and Tick, so that the decision to sleep and the decision to draw cannot drift apart. Simply making the interval longer would not do, because with watch false the arrival of an output would then be noticed late. Resting therefore has to go together with watching the socket, and Wait already accepts that choice through its watch parameter.

I considered an unlimited sleep, since the socket is watched anyway. The difficulty is that Flush tolerates EAGAIN from wl_display_flush, which leaves requests unsent without any error. If one of those requests is what the compositor needs before it can configure the surface, nothing would ever wake the loop. A deadline of one second means Flush runs again and retries, at a negligible cost. The drawback is that a delay longer than a second now wakes slightly more often while resting: an interval of 2000 ms goes from one wake-up every two seconds to one a second. I accept that for the sake of a single simple limit.

The schedule needs care when drawing becomes possible again. No tick is consumed during the rest, so after a long one the next tick is far overdue. Due would run it and set the following one to now, giving two ticks back to back. Restarting the clock with its first tick at the present moment avoids this: one tick runs at once, and the next comes a whole interval later. It also helps long delays. With an interval of 2000 ms and an output that becomes usable 300 ms after a tick, the first particles now wait about 1700 ms; with the restart they are drawn straight away.

Whether the wait was a resting one must be decided immediately before Wait, because Wait itself reads events and may return with the surface already configured. A flag computed only after Wait would miss that transition, and so would one computed before the closing Flush, which can also change the surface. A for loop that evaluates idle initially and after each pass, including passes that end in continue, puts the evaluation in the right place.

The other reasons to wake remain. The focus deadline is still combined with the chosen wake time through std::min, and a resting pass still calls Flush, which handles the deferred work that the deadline exists for. Signals still enter through waitMask, and the handling of a failed wait is unchanged. The surface can also vanish during the ReadEvents call just before a tick, so the check inside Tick has to stay.

A test with a scripted compositor should pin down three things: with no outputs and a 10 ms interval, the loop wakes about once a second; an output announced during the rest gets its surface without waiting for that second to pass; and its first tick comes immediately after the configure, with the second a full interval later. It should also send SIGTERM during the rest and expect exit code 0.

@@ -38,11 +38,20 @@
 // follows each commit then costs no wake-up of its own. Input waits at most
 // this long, which nobody notices.
 constexpr int kReadEachTickMs = 50;
+// The longest sleep while there is nothing to draw on. No tick is run then
+// and the socket is watched at any delay, so an output that comes ends the
+// sleep; the limit only lets Flush try again to send what the socket did
+// not take.
+constexpr auto kIdleWait = std::chrono::seconds(1);
 // How long a keyboard leave waits to be explained by something that is not
 // the user: the surface going with its output, or the compositor ending
 // (KWin takes the focus away first). Long against the tick reads, short
 // for anyone looking.
 constexpr auto kFocusGrace = std::chrono::milliseconds(300);
+
+// Whether a tick can run on the field's surface: there is one, and the
+// compositor has given it a size.
+bool CanDraw(const LayerOutput* surface) { return surface && surface->Configured(); }
 
 }  // namespace
 
@@ -83,7 +92,19 @@
   const auto interval = std::chrono::milliseconds(TickIntervalMs(field_.params.delay));
   const bool watch = interval.count() > kReadEachTickMs;
   ticks_.Start(interval, Clock::now() + interval);
-  while (Wait(watch, waitMask)) {
+  // `idle` says whether the coming wait starts with nothing to draw on. It is
+  // settled right before the wait, which may itself read the configure that
+  // ends the idling.
+  for (bool idle = !CanDraw(fieldSurface_); Wait(watch || idle, waitMask);
+       idle = !CanDraw(fieldSurface_)) {
+    if (!CanDraw(fieldSurface_)) {
+      // No tick to run; the focus check and unsent requests still count.
+      Flush();
+      continue;
+    }
+    // The schedule stood still while idle: the first tick comes at once, the
+    // next one a whole interval after it.
+    if (idle) ticks_.Start(interval, Clock::now());
     switch (ticks_.Due(Clock::now())) {
       case FieldTicks::Work::kTick:
         if (!watch) ReadEvents();
@@ -110,7 +131,8 @@
 bool WaylandSaver::Wait(bool watch, const sigset_t* waitMask) {
   if (!running_) return false;
   pollfd fd = {wl_display_get_fd(globals_.display), POLLIN, 0};
-  const auto wake = ticks_.WakeAt();
+  // Without a surface to draw on the ticks are left alone, overdue or not.
+  const auto wake = CanDraw(fieldSurface_) ? ticks_.WakeAt() : Clock::now() + kIdleWait;
   const auto deadline = focusLeft_ ? std::min(wake, focusDeadline_) : wake;
   if (WaitUntil({&fd, watch ? 1u : 0u}, deadline, waitMask) < 0) {
     if (errno != EINTR) {
@@ -126,7 +148,8 @@
 }
 
 void WaylandSaver::Tick() {
-  if (fieldSurface_ && fieldSurface_->Configured()) ticks_.Tick(field_, *fieldSurface_);
+  // Asked again here: the events read just before may have taken the surface.
+  if (CanDraw(fieldSurface_)) ticks_.Tick(field_, *fieldSurface_);
 }
 
 void WaylandSaver::AddSurface(Output& output) {
